When a GameClock test on saving and planning, on the season, on ticks that change nothing visible, or on the first tick of a week fails, the output often gives two bare numbers and no hint of the rule that broke. The check that nobody was notified is worse: it adds up four signals, so a failure does not say which one fired. Word these failures so that they name the broken expectation and, for the four signals, the one at fault. What the tests demand of the game must stay the same.

The text that matters in a test is what it prints when it fails, because that is all a maintainer reads at first. Several checks here print very little. The saving and planning checks compare `savedAt()` with -3600 and `plans()` with `2u`, and the same two comparisons stand both after the jump back and after the later ticks. Only a line number and a bare count, 1 or 3 against 2, separate a planning that did not run at once from one that ran too early.

The clearest fault is in the test with the bearing tree. It adds `orchardSpy.count()`, `almostSpy.count()`, `seasonSpy.count()` and `weekSpy.count()` and expects 0. If one tick wrongly emits `seasonChanged`, the sum is 1, and the output shows 1 against 0 for the whole expression. Nothing tells me that the season is to blame rather than the crate or the week. With one check per spy, the same fault fails only the `seasonSpy` check, with 1 against 0 and the text "still July", while the other three pass.

Splitting the sum does not weaken it. A signal count is never negative, so the sum is 0 exactly when all four counts are 0. The four separate checks therefore accept and reject the same behaviour. I considered keeping the sum and streaming the four counts after it, but then the reader still has to match numbers to names, and one message would have to explain four different rules. Separate checks let each spy carry its own reason, and they are `EXPECT_EQ`, so several wrong signals all show up in one run.

For the cadence checks, the reason belongs in the message because the numbers hide a boundary. The tick at -3570 comes exactly 30 s after the save at -3600, and the one at -3000 comes exactly 600 s after the planning. Both intervals are thus reached but not exceeded, and the test expects no new save and no new planning. Suppose the game saved already at 30 s: the present check prints -3570 against -3600 and leaves me to do the subtraction. The new text adds that this is exactly 30 s after the save and not due yet, which points straight at the comparison to look at.

The season checks have a different problem. `Season` is a scoped enumeration, and GoogleTest prints a type it has no printer for as raw bytes, so a mismatch probably appears as a byte value rather than as a season's name. I could compare `rawValue(game->season())` with a string to get readable names, but the name alone would not say why winter is expected in July. A short reason does: the setting wins over the month, and once the setting is cleared, the month decides again. The typed comparison stays as it is.

`Totals` is a plain struct of counters, so comparing two of them probably also ends in a dump of bytes. In the weekly test I stream the `harvested` counter next to the reason, since that is the counter the harvester moves while the game is closed. If the snapshot were taken before the catch-up and the harvester had picked 6 fruit, the output would say that the snapshot has 0 harvested and the working copy 6. A printer for the whole struct would show the other counters too, but it would be useful to other tests as well and belongs with the shared support code rather than in this one file.

Two checks in that test stay without a message. `contains("2026-W20")` and `contains("2026-W29")` already print the week key as part of the failing expression, and the comment above the second one explains the snapshot. The size check does get a text, because a count of 2 or 4 instead of 3 does not tell which weeks were meant to be there. The `ASSERT_TRUE` on "2026-W29" still comes before any `at("2026-W29")`, including the one in the new message, so a missing week stops the test before the lookup.

The expected values, the ticks and their order all stay the same, so what the tests pin down does not move. Streamed text is evaluated only when a check fails, so a passing run prints what it prints today. The wording follows the short lower-case phrases that fit after a failed comparison, and each phrase states the expectation rather than guessing at a cause.

@@ -67,38 +67,38 @@
     using Kind = FakeNotifier::Call::Kind;
     auto plans = [&] { return world.notifier.count(Kind::add); };
     auto savedAt = [&] { return world.saved()->lastUpdated - referenceSeconds(kSummerNoon); };
-    ASSERT_EQ(plans(), 1u);
+    ASSERT_EQ(plans(), 1u) << "planned once, at launch";
 
     // An hour back: both ran at a later time than the new present, so both are due at once.
     game->tick(addSeconds(kSummerNoon, -3600));
-    EXPECT_EQ(savedAt(), -3600);
-    EXPECT_EQ(plans(), 2u);
+    EXPECT_EQ(savedAt(), -3600) << "set back: saved at once";
+    EXPECT_EQ(plans(), 2u) << "set back: planned at once";
 
     // From then on, the 30 s and the 600 s count from the new time.
     game->tick(addSeconds(kSummerNoon, -3570));
-    EXPECT_EQ(savedAt(), -3600);
+    EXPECT_EQ(savedAt(), -3600) << "exactly 30 s after the save: not due yet";
     game->tick(addSeconds(kSummerNoon, -3000));
-    EXPECT_EQ(plans(), 2u);
+    EXPECT_EQ(plans(), 2u) << "exactly 600 s after the planning: not due yet";
 }
 
 TEST(GameClock, SeasonFollowsTheMonthUnlessTheSettingNamesASeason) {
     GameWorld world(kSummerNoon);
     auto game = world.launch();
-    EXPECT_EQ(game->season(), Season::summer);
+    EXPECT_EQ(game->season(), Season::summer) << "July, and no season set";
     QSignalSpy seasonSpy(game.get(), &Game::seasonChanged);
 
     game->sceneSettings().setSeasonOverride(Season::winter);
     game->tick(addSeconds(kSummerNoon, 1));
     game->tick(addSeconds(kSummerNoon, 2));
-    EXPECT_EQ(game->season(), Season::winter);
-    EXPECT_EQ(seasonSpy.count(), 1);
+    EXPECT_EQ(game->season(), Season::winter) << "the setting wins over July";
+    EXPECT_EQ(seasonSpy.count(), 1) << "two ticks, but one change of season";
 
     game->sceneSettings().setSeasonOverride(std::nullopt);
     game->tick(addSeconds(kSummerNoon, 3));
-    EXPECT_EQ(game->season(), Season::summer);
+    EXPECT_EQ(game->season(), Season::summer) << "setting cleared: July decides again";
 
     game->tick(localInstant(2026, 12, 1));
-    EXPECT_EQ(game->season(), Season::winter);
+    EXPECT_EQ(game->season(), Season::winter) << "December, and no season set";
 }
 
 TEST(GameClock, CrateAlmostFullFromEightyPercent) {
@@ -122,15 +122,18 @@
 
     game->tick(addSeconds(kSummerNoon, 1));
     game->tick(addSeconds(kSummerNoon, 2));
-    EXPECT_EQ(orchardSpy.count() + almostSpy.count() + seasonSpy.count() + weekSpy.count(), 0);
-    EXPECT_EQ(game->orchard().trees[0].progress, 10);
-    EXPECT_EQ(game->live().trees[0].progress, 12);
+    EXPECT_EQ(orchardSpy.count(), 0) << "progress toward the next fruit is not visible";
+    EXPECT_EQ(almostSpy.count(), 0) << "nobody picked, so the crate is as it was";
+    EXPECT_EQ(seasonSpy.count(), 0) << "still July";
+    EXPECT_EQ(weekSpy.count(), 0) << "still the same week";
+    EXPECT_EQ(game->orchard().trees[0].progress, 10) << "the published copy keeps what it last showed";
+    EXPECT_EQ(game->live().trees[0].progress, 12) << "the working copy grows with each tick";
 
     // The next fruit is visible and republishes the whole working copy.
     game->tick(addSeconds(kSummerNoon, 50));
-    EXPECT_EQ(orchardSpy.count(), 1);
-    EXPECT_EQ(game->orchard(), game->live());
-    EXPECT_EQ(game->orchard().trees[0].fruit, 2);
+    EXPECT_EQ(orchardSpy.count(), 1) << "one new fruit, one notice";
+    EXPECT_EQ(game->orchard(), game->live()) << "published whole, not the fruit alone";
+    EXPECT_EQ(game->orchard().trees[0].fruit, 2) << "10 s of progress and 50 s more make the 60 s of a fruit";
 }
 
 TEST(GameClock, FirstTickOfAWeekTakesOneSnapshotAndPrunesOldWeeks) {
@@ -142,19 +145,22 @@
         o, addSeconds(kSummerNoon, -600),
         {{"2026-W20", Totals{1, 1, 1, 1}}, {"2026-W21", Totals{2, 2, 2, 2}}, {"2026-W28", Totals{3, 3, 3, 3}}});
 
-    ASSERT_EQ(game->weekStarts().size(), 3u);
+    ASSERT_EQ(game->weekStarts().size(), 3u) << "W21 and W28 kept, W20 dropped, W29 added";
     EXPECT_FALSE(game->weekStarts().contains("2026-W20"));
     // The snapshot is taken after the catch-up: what the harvester did while the game was closed
     // counts toward no week.
     ASSERT_TRUE(game->weekStarts().contains("2026-W29"));
-    EXPECT_GT(game->live().totals.harvested, 0);
-    EXPECT_EQ(game->weekStarts().at("2026-W29"), game->live().totals);
-    EXPECT_EQ(game->thisWeek(), Totals{});
+    EXPECT_GT(game->live().totals.harvested, 0) << "the catch-up lets the harvester pick";
+    EXPECT_EQ(game->weekStarts().at("2026-W29"), game->live().totals)
+        << "the snapshot says harvested " << game->weekStarts().at("2026-W29").harvested << ", the working copy "
+        << game->live().totals.harvested;
+    EXPECT_EQ(game->thisWeek(), Totals{})
+        << "nothing done since the snapshot, yet this week says harvested " << game->thisWeek().harvested;
 
     QSignalSpy weekSpy(game.get(), &Game::weekStartsChanged);
     game->tick(addSeconds(kSummerNoon, 120));
-    EXPECT_EQ(weekSpy.count(), 0);
-    EXPECT_GT(game->thisWeek().harvested, 0);
+    EXPECT_EQ(weekSpy.count(), 0) << "this week already has its snapshot";
+    EXPECT_GT(game->thisWeek().harvested, 0) << "picked after the snapshot: counts toward this week";
 }
 
 TEST(GameClock, OldWeeksArePrunedOnlyWhenAWeekIsAdded) {
